The tests check how a link written into the message view looks, and a separate test clicks a few links, but the two do not meet. For most texts in the table of link cases, a text could be drawn as a link and do nothing when clicked, or be drawn plain and still open something, without that test failing. Please have each text in that table clicked too, and check that it opens its address, posts its notice, or does neither. Cover 收起, 详细 with a target table, a target's own address used as text, and a click on the words after an address in a message body.

ALinkThatOpensNothingIsWrittenAsText writes each text of its table with AppendLink, steps one character back from the end and reads the character format. It then compares isAnchor() and fontUnderline() with the link column, and that is all it does with the text. The test name speaks of a link that opens nothing, yet the test clicks none of them, so the opening half of the claim rests on the author's reading of the rules.

The clicks live in another test, LinksOpenOnlyWebAddressesAndTellTheOwnerOfItsOwnWords, in a lambda called clickLink. Its texts overlap with the table but are not the same set. The surrounding lines do not click 帮助 without a target table, nor an https address while a table exists, and the www address is clicked as part of a message body and not as a text given to AppendLink.

The declaration of AppendLink promises that a text becomes a link when a click on it does something, and plain text otherwise. That promise ties the look to the click, so the best place to check it is one loop that does both for the same text in the same state of m_linkTargets. If the drawing rule and the click rule ever drift apart, a test that looks at only one of them can stay green.

A single bool is too weak for this, because a link can act in two ways: it opens an address through the opener, or it posts a notice to the owner window. I replace the link column with two columns, opens and posts, and derive link from them. The format checks keep their meaning, since every existing row gives the same true or false as before. A row now also says which of the two effects is expected, so an own word that tried to open an address would fail.

Take "https://example.com/a" with the target table set. At present the row ends in false, the format is found to be neither anchor nor underlined, and the case is over. With the new columns the row holds nullptr and 0, so the same format checks run, the text is clicked, and both m_opener.opened and owner.posted must be empty. Take 详细 without a table: at present it must be an anchor and underlined, and afterwards it must also lead to exactly one posted message, kMsgDetailLinkClicked, and to no opened address.

The opens column holds the end of the address and not the whole of it. For "www.example.net/p" the message body case already shows that the view opens the address with http:// in front. A text given to AppendLink probably goes the same way, but I have not confirmed that, and the exact form is not what this table is about. Comparing with endsWith() still proves that the right address is opened. The wParam of the detail notices likewise stays with the test that already compares the full list of posted messages.

I add three rows. 收起 is one of the view's own words and is missing next to 详细 and 不再提醒. 详细 with a table covers the rule that own words need no entry there, which follows from the description of LinkOpensSomething. The text "http://example.org/" with a table is the address that 官网 points to, but it is not itself a text of the table, so it has to stay plain. That row would catch a lookup that compares targets instead of texts. I also compare LinkOpensSomething itself with the expected value, since it is the rule that AppendLink is declared to follow.

Clicking needs the same few lines that clickLink and the message body case each spell out: find a position near the end, take the centre of its cursorRect, move three pixels left, press and release. A third copy would be awkward, so I move them into a static member of the MessageView fixture, ClickBeforeEnd, which takes the view and the number of characters to step back. The alternative is to make the lambda the shared piece, but it also appends a line and a link, and the other two places need only the click.

For the message body the helper must reach the same position as before. The present code sets the position to characterCount() - 1 - 4, where characterCount() - 1 is the end of the text. Moving to the end and then four characters left arrives at the same place, because 吧, the space, p and the slash are one character each. The check on the opened address therefore stays as it is.

The helper also makes a neighbouring case cheap. With a step of 0 the point lies three pixels left of the end of the text, which is inside 吧, the last character of the body. That character stands after the blank that ends the address, so a click there must open nothing. I place it before the click on the address, while the opener's list has just been cleared, so that an empty list is a meaningful result.

Some details keep the loop honest. Both records have to be cleared before each click, otherwise the effect of one row would count for the next. The notices are posted messages, so DrainPostedMessages() must run before owner.posted is read. The sizes are asserted before front() is used, so a missing effect ends the test with a clear failure instead of reading from an empty list. The owner window is declared before the view, as the other click test does, so it outlives the view that posts to it.

The table now has 13 rows, and each goes on a line of its own in the shared view. I raise the view's height from 220 to 300 so that there is more room for them on screen and in the screenshot, although I expect the clicks to land in a scrolled view as well, since cursorRect() is measured in the viewport. Nothing outside the tests changes, and what remains to be watched is simply that the new rows hold against the view as it stands.

@@ -55,6 +55,17 @@
     known.displayTags = true;
     known.userFolder = m_userFolder;
     return known;
+  }
+  // Clicks in the view's text, `back` characters before its end. The point is moved three pixels to
+  // the left of that position, so the press falls within the character before it and not on the
+  // edge between two.
+  static void ClickBeforeEnd(CRichEditCtrlEx& view, int back) {
+    QTextCursor at(view.document());
+    at.movePosition(QTextCursor::End);
+    at.movePosition(QTextCursor::Left, QTextCursor::MoveAnchor, back);
+    const QPoint point = view.cursorRect(at).center() - QPoint(3, 0);
+    PressMouse(view.viewport(), point);
+    ReleaseMouse(view.viewport(), point);
   }
   // Fills the view with numbered lines until it scrolls.
   static void FillLines(CRichEditCtrlEx& view, int lines) {
@@ -395,14 +406,7 @@
     // before it.
     view->AppendMessageBody(QStringLiteral("\n"), {});
     view->AppendLink(text);
-    QTextCursor at(view->document());
-    at.movePosition(QTextCursor::End);
-    // Steps back one character from the end, and the point is then moved three pixels to the left.
-    // The press thus falls within the link's text and not on its outer edge.
-    at.movePosition(QTextCursor::Left, QTextCursor::MoveAnchor, 1);
-    const QPoint point = view->cursorRect(at).center() - QPoint(3, 0);
-    PressMouse(view->viewport(), point);
-    ReleaseMouse(view->viewport(), point);
+    ClickBeforeEnd(*view, 1);
   };
   clickLink(QStringLiteral("https://example.com/a"));
   clickLink(QStringLiteral("javascript:alert(1)"));
@@ -431,41 +435,47 @@
   // the plain address rule is tried again.
   view->m_linkTargets.clear();
   view->AppendMessageBody(QStringLiteral("\n看 www.example.net/p 吧"), {});
-  QTextCursor at(view->document());
-  // characterCount() includes the closing paragraph separator, so one less is the end of the text.
-  // Four further back passes 吧, the space, p and the slash, which leaves the position inside the
-  // address.
-  at.setPosition(view->document()->characterCount() - 1 - 4);
-  const QPoint point = view->cursorRect(at).center() - QPoint(3, 0);
-  PressMouse(view->viewport(), point);
-  ReleaseMouse(view->viewport(), point);
+  // The address ends at the blank: a click on 吧, the last character, opens nothing.
+  ClickBeforeEnd(*view, 0);
+  EXPECT_TRUE(m_opener.opened.isEmpty());
+  // Four characters back passes 吧, the space, p and the slash, which leaves the position inside
+  // the address.
+  ClickBeforeEnd(*view, 4);
   EXPECT_EQ(m_opener.opened, QStringList{QStringLiteral("http://www.example.net/p")});
   SaveViewScreenshot(view->grab().toImage(), QStringLiteral("messageview-links"));
 }
 
 // A link that would open nothing is written as plain text, neither underlined nor an anchor:
 // another scheme than the web's, a word of no target, a text the view's target table lacks.
-// The view's own words, web addresses and the table's texts stay links.
+// The view's own words, web addresses and the table's texts stay links. The look is a promise
+// about the click, so each text is clicked as well: a link opens its address or posts its notice,
+// plain text does neither.
 TEST_F(MessageView, ALinkThatOpensNothingIsWrittenAsText) {
-  const auto view = MakeView(QSize(400, 220));
+  OwnerWindow owner;
+  const auto view = MakeView(QSize(400, 300));
+  view->m_owner = owner.GetSafeHwnd();
   // The web address appears twice: it is a link without a table and plain text with one, because
   // the table does not hold it. 帮助 is refused both ways, first as a word without a target, then as
   // a text the table lacks.
   const struct {
     const char* text;
-    bool targets;  // the view has a target table holding 官网
-    bool link;
+    bool targets;       // the view has a target table holding 官网
+    const char* opens;  // how the address that a click opens ends; null when it opens none
+    UINT posts;         // the notice that a click posts to the owner; 0 when it posts none
   } cases[] = {
-      {"https://example.com/a", false, true},
-      {"www.example.net/p", false, true},
-      {"javascript:alert(1)", false, false},
-      {"file:///etc/passwd", false, false},
-      {"不再提醒", false, true},
-      {"详细", false, true},
-      {"帮助", false, false},
-      {"帮助", true, false},
-      {"官网", true, true},
-      {"https://example.com/a", true, false},
+      {"https://example.com/a", false, "https://example.com/a", 0},
+      {"www.example.net/p", false, "www.example.net/p", 0},
+      {"javascript:alert(1)", false, nullptr, 0},
+      {"file:///etc/passwd", false, nullptr, 0},
+      {"不再提醒", false, nullptr, kMsgNotRemindClicked},
+      {"详细", false, nullptr, kMsgDetailLinkClicked},
+      {"收起", false, nullptr, kMsgDetailLinkClicked},
+      {"帮助", false, nullptr, 0},
+      {"帮助", true, nullptr, 0},
+      {"官网", true, "http://example.org/", 0},
+      {"详细", true, nullptr, kMsgDetailLinkClicked},  // an own word needs no target
+      {"https://example.com/a", true, nullptr, 0},
+      {"http://example.org/", true, nullptr, 0},  // a target, but not a text of the table
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + (c.targets ? " with targets" : ""));
@@ -482,8 +492,23 @@
     // reads a character well inside the text just written.
     at.movePosition(QTextCursor::Left);
     const QTextCharFormat format = at.charFormat();
-    EXPECT_EQ(format.isAnchor(), c.link);
-    EXPECT_EQ(format.fontUnderline(), c.link);
+    const bool link = c.opens != nullptr || c.posts != 0;
+    EXPECT_EQ(format.isAnchor(), link);
+    EXPECT_EQ(format.fontUnderline(), link);
+    EXPECT_EQ(view->LinkOpensSomething(QString::fromUtf8(c.text)), link);
+    // Both records are emptied first, so they hold what this one click did.
+    m_opener.opened.clear();
+    owner.posted.clear();
+    ClickBeforeEnd(*view, 1);
+    ASSERT_TRUE(DrainPostedMessages());
+    ASSERT_EQ(m_opener.opened.size(), c.opens != nullptr ? 1 : 0);
+    if (c.opens != nullptr) {
+      EXPECT_TRUE(m_opener.opened.front().endsWith(QString::fromUtf8(c.opens)));
+    }
+    ASSERT_EQ(owner.posted.size(), c.posts != 0 ? 1u : 0u);
+    if (c.posts != 0) {
+      EXPECT_EQ(owner.posted.front().message, c.posts);
+    }
   }
   SaveViewScreenshot(view->grab().toImage(), QStringLiteral("messageview-links-that-open-nothing"));
 }
